The tests for the file helpers leave several documented promises unchecked. Nothing calls removeAll or moveItem on a path that is itself a link, moves a tree containing links to another filesystem, or moves onto an existing folder. Path joining has no test, and the identity test would still pass if no path ever had an identity. A regression there could delete or misplace user files unnoticed. Please cover these cases, refusal of an existing destination on another filesystem, identity for distinct folders, hard links and dangling links, and a few more path-splitting inputs.

The helpers under test delete and move real files, so the expensive mistakes are the ones where they follow a link they should treat as an entry, or replace something already in place. The header documents both points: removeAll removes symbolic links and never follows them, and moveItem treats an existing destination as an error and keeps links as links when it copies. I want each of those promises backed by a check that fails when the promise is broken.

The removal test calls removeAll on a real folder named temp and then reads precious.txt in outside to see that it survived. The path passed in is never a link itself. That is a separate situation, because an implementation may resolve its argument before walking the tree and still handle links below it correctly. With folder-link pointing at folder, such an implementation would empty folder, and the present checks would not notice.

So I add a test that passes links directly, one leading to a folder with a file in it and one dangling. After each call the check uses entryExists instead of exists. This matters for the dangling link: exists follows links, so it returns false for that link whether or not removeAll did anything. entryExists returns true while the link is still there, so it can tell the two outcomes apart. Reading folder/precious.txt afterwards shows that the target kept its content.

The move test ends with checks on plain files and on a missing source. No folder appears in those last lines, although a folder as destination is the more delicate case. On POSIX systems, rename replaces an empty destination folder when the source is a folder, and it reports success. A moveItem that relied on rename alone to detect a conflict would therefore swallow an empty folder silently, which contradicts the documented rule that an existing destination is an error.

I cover that with a folder called tree and two destinations, empty and full. Moving tree to empty has to return a truthy error code, and empty has to stay empty. Moving tree to full has to fail as well, with other.flac still holding its bytes. After both refusals tree/song.flac must still read "data". Only then does the test move tree to a free name, which shows that the refusals come from the destinations and not from some general inability to move folders.

A link as the source of a move gets its own short test. If link points at outside and is moved to moved, the result should be a link whose stored target is still outside, and link should be gone as a directory entry. I compare the text returned by read_symlink with the original path, because checking only that moved is a folder would also accept a full copy of outside. The final read of precious.txt confirms that the real folder stayed where it was.

The move between filesystems is where links are most at risk, since the header says the helper copies there and then deletes the source. The present tree contains only x/song.flac, so a copy that followed links would give exactly the same result. I put two links into the tree: link leads to a folder outside it, and dangling leads to a path that is never created. A copy that follows links would turn the first into a real folder and would probably fail on the second.

After the move I read both links at the target with the error_code overload of read_symlink. It returns an empty path when the entry is missing or is not a link, so a single comparison covers both the kind of entry and its target. The overload also avoids an exception at that point, which would skip the removeAll(target) at the end and leave a folder in /dev/shm. The check on outside/precious.txt then covers the deletion of the source, which must not descend through link.

While the target still exists, the same test can also check the refusal of an existing destination between filesystems. The folder second holds y.flac and is moved to the occupied target. The call must fail, second/y.flac must still read "new", and no y.flac may appear at the target. This is worth a separate check because the copying path may not get the conflict detection that rename offers for a folder that is not empty, so a merge of the two trees is a plausible failure.

I considered a separate test for the links between filesystems, but it would need the /dev/shm skip, the target name built from the pid and the cleanup a second time. Extending the existing test keeps that setup in one place. For removal and for moves within one filesystem the setup is small, so separate tests with descriptive names are clearer there, and a failure says directly which promise is broken.

The identity check has a subtle hole. It compares the optional for f with the optional for l, and two empty optionals are equal. If fileIdentity returned nullopt for everything, EXPECT_EQ would pass, and so would the check that none has no identity. Under the new lines a second folder g must differ from f. With nullopt on both sides EXPECT_NE fails, and it also fails if every path gets the same constant pair.

Two more identity cases follow from the documented meaning, which is the device and inode of what the path resolves to. A hard link shares its inode with the original file, so song.flac and same.flac must be equal, and I first require that song.flac has an identity at all. A dangling link resolves to nothing, so it must give nullopt, just like a missing path. An implementation that looked at the link itself would return the inode of the link, and this check would catch it.

The path table gets four rows. "/x.d/name" is the interesting one: a search for the last dot in the whole string would report the extension "d/name" and cut the path to "/x", whereas the right answers are an empty extension and the unchanged path. "a/b/c.flac" and "/c" come straight from the header examples, and ".hidden.txt" combines a leading dot with a real extension, so it gives "txt" and ".hidden". The existing loop checks these rows without any change.

For joinPath I check the ordinary case, a folder that already ends in a slash, the root folder and an empty folder. With "a/b/" and "c.flac", plain concatenation around a slash would give "a/b//c.flac", while the documented single slash gives "a/b/c.flac". A short loop then splits a path and joins the pieces again, which ties the three functions together for an empty folder and for "/". I leave paths with trailing slashes out of that loop, because splitting ignores the slash and the original text cannot come back. The opening comment also needs to mention joining and the treatment of links.

@@ -2,8 +2,9 @@
  * Exercises the platform::fs helpers on real files inside temporary folders. The checks pin down
  * conventions callers rely on: existence and folder tests follow links while entryExists sees the
  * link itself, and makeFolders, removeAll and moveItem return a falsy value on success and a
- * truthy one on failure. Listing, path splitting and file identity are covered with edge cases
- * such as hidden names, trailing slashes, dangling links and moves between filesystems.
+ * truthy one on failure. Removing and moving treat a link as an entry of its own and leave alone
+ * what it leads to. Listing, path splitting and joining, and file identity are covered with edge
+ * cases such as hidden names, trailing slashes, dangling links and moves between filesystems.
  */
 #include "platform/foundation/FileManager.h"
 
@@ -86,6 +87,21 @@
     EXPECT_FALSE(fs::removeAll(dir.file("temp"))); // missing is fine
 }
 
+TEST(FileManager, RemoveAllOnALinkRemovesOnlyTheLink)
+{
+    TempDir dir;
+    writeFile(dir.path() / "folder" / "precious.txt", "keep");
+    stdfs::create_directory_symlink(dir.path() / "folder", dir.path() / "folder-link");
+    stdfs::create_symlink(dir.path() / "gone", dir.path() / "dangling");
+    // Here the path handed in is itself a link. entryExists does the checking, because exists is
+    // false for a dangling link even while the link is still there.
+    for (const char* name : {"folder-link", "dangling"}) {
+        EXPECT_FALSE(fs::removeAll(dir.file(name))) << name;
+        EXPECT_FALSE(fs::entryExists(dir.file(name))) << name;
+    }
+    EXPECT_EQ(vorn::test::readFile(dir.path() / "folder" / "precious.txt"), "keep");
+}
+
 TEST(FileManager, MoveItemRenamesAndRefusesToOverwrite)
 {
     TempDir dir;
@@ -101,6 +117,37 @@
     EXPECT_TRUE(fs::moveItem(dir.file("missing"), dir.file("d.txt")));
 }
 
+TEST(FileManager, MoveItemRefusesAnExistingFolder)
+{
+    TempDir dir;
+    writeFile(dir.path() / "tree" / "song.flac", "data");
+    stdfs::create_directory(dir.path() / "empty");
+    writeFile(dir.path() / "full" / "other.flac", "other");
+    // A plain rename replaces an empty folder without complaint, so the empty destination is the
+    // one that shows whether the move really looks first.
+    EXPECT_TRUE(fs::moveItem(dir.file("tree"), dir.file("empty")));
+    EXPECT_TRUE(fs::moveItem(dir.file("tree"), dir.file("full")));
+    EXPECT_EQ(vorn::test::readFile(dir.path() / "tree" / "song.flac"), "data");
+    EXPECT_TRUE(stdfs::is_empty(dir.path() / "empty"));
+    EXPECT_EQ(vorn::test::readFile(dir.path() / "full" / "other.flac"), "other");
+    // The same folder moves to a free name with its content.
+    EXPECT_FALSE(fs::moveItem(dir.file("tree"), dir.file("moved")));
+    EXPECT_EQ(vorn::test::readFile(dir.path() / "moved" / "song.flac"), "data");
+    EXPECT_FALSE(fs::exists(dir.file("tree")));
+}
+
+TEST(FileManager, MoveItemMovesTheLinkItself)
+{
+    TempDir dir;
+    writeFile(dir.path() / "outside" / "precious.txt", "keep");
+    stdfs::create_directory_symlink(dir.path() / "outside", dir.path() / "link");
+    // The link changes its name and keeps its target; the folder it leads to stays in place.
+    EXPECT_FALSE(fs::moveItem(dir.file("link"), dir.file("moved")));
+    EXPECT_FALSE(fs::entryExists(dir.file("link")));
+    EXPECT_EQ(stdfs::read_symlink(dir.path() / "moved").string(), dir.file("outside"));
+    EXPECT_EQ(vorn::test::readFile(dir.path() / "outside" / "precious.txt"), "keep");
+}
+
 TEST(FileManager, MoveItemCopiesAcrossFileSystems)
 {
     // /dev/shm is a separate tmpfs on Linux; skip where it is not.
@@ -108,6 +155,10 @@
         GTEST_SKIP() << "no /dev/shm";
     TempDir dir;
     writeFile(dir.path() / "tree" / "x" / "song.flac", "data");
+    // One link leads out of the tree, the other to a path that is never created.
+    writeFile(dir.path() / "outside" / "precious.txt", "keep");
+    stdfs::create_directory_symlink(dir.path() / "outside", dir.path() / "tree" / "link");
+    stdfs::create_symlink(dir.path() / "gone", dir.path() / "tree" / "dangling");
     // The pid keeps the name apart from other test processes; any leftover target is removed
     // first.
     std::string target = "/dev/shm/vorn-move-" + std::to_string(::getpid());
@@ -116,6 +167,17 @@
     EXPECT_FALSE(fs::moveItem(dir.file("tree"), target));
     EXPECT_EQ(vorn::test::readFile(target + "/x/song.flac"), "data");
     EXPECT_FALSE(fs::exists(dir.file("tree")));
+    // Links arrive as links with the same targets (read_symlink gives an empty path for anything
+    // else), and deleting the source does not reach through them.
+    std::error_code ec;
+    EXPECT_EQ(stdfs::read_symlink(target + "/link", ec).string(), dir.file("outside"));
+    EXPECT_EQ(stdfs::read_symlink(target + "/dangling", ec).string(), dir.file("gone"));
+    EXPECT_EQ(vorn::test::readFile(dir.path() / "outside" / "precious.txt"), "keep");
+    // The target exists now, so a second move onto it fails and merges nothing.
+    writeFile(dir.path() / "second" / "y.flac", "new");
+    EXPECT_TRUE(fs::moveItem(dir.file("second"), target));
+    EXPECT_EQ(vorn::test::readFile(dir.path() / "second" / "y.flac"), "new");
+    EXPECT_FALSE(fs::exists(target + "/y.flac"));
     fs::removeAll(target);
 }
 
@@ -133,6 +195,11 @@
         {"/c.tar.gz", "c.tar.gz", "/", "gz", "/c.tar"},
         {"/x/.hidden", ".hidden", "/x", "", "/x/.hidden"},
         {"/x/name.", "name.", "/x", "", "/x/name."},
+        // A dot in a folder name is no extension either, and relative paths split the same way.
+        {"/x.d/name", "name", "/x.d", "", "/x.d/name"},
+        {"a/b/c.flac", "c.flac", "a/b", "flac", "a/b/c"},
+        {"/c", "c", "/", "", "/c"},
+        {".hidden.txt", ".hidden.txt", "", "txt", ".hidden"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(fs::lastPathComponent(c.path), c.last) << c.path;
@@ -150,4 +217,25 @@
     // A folder and a link to it share one identity; a missing path has none.
     EXPECT_EQ(fs::fileIdentity(dir.file("f")), fs::fileIdentity(dir.file("l")));
     EXPECT_FALSE(fs::fileIdentity(dir.file("none")));
-}
+    // Two folders differ, which also rules out that both lack an identity.
+    stdfs::create_directory(dir.path() / "g");
+    EXPECT_NE(fs::fileIdentity(dir.file("f")), fs::fileIdentity(dir.file("g")));
+    // Hard links are one file under two names; a dangling link resolves to nothing.
+    writeFile(dir.path() / "song.flac", "x");
+    stdfs::create_hard_link(dir.path() / "song.flac", dir.path() / "same.flac");
+    EXPECT_TRUE(fs::fileIdentity(dir.file("song.flac")));
+    EXPECT_EQ(fs::fileIdentity(dir.file("song.flac")), fs::fileIdentity(dir.file("same.flac")));
+    stdfs::create_symlink(dir.path() / "gone", dir.path() / "dangling");
+    EXPECT_FALSE(fs::fileIdentity(dir.file("dangling")));
+}
+
+TEST(FileManager, JoinPathPutsOneSlashBetween)
+{
+    EXPECT_EQ(fs::joinPath("a/b", "c.flac"), "a/b/c.flac");
+    EXPECT_EQ(fs::joinPath("a/b/", "c.flac"), "a/b/c.flac");
+    EXPECT_EQ(fs::joinPath("/", "music"), "/music");
+    EXPECT_EQ(fs::joinPath("", "c.flac"), "c.flac");
+    // Joining the two halves of a split path gives the path back.
+    for (const char* path : {"/music/a/song.flac", "a/b/c.flac", "song", "/c.tar.gz"})
+        EXPECT_EQ(fs::joinPath(fs::deletingLastPathComponent(path), fs::lastPathComponent(path)), path);
+}
